The byte-layer tests check what a FileReader does with complete fields and with malformed ones, but they hand it no field whose bytes run out. A data file that is cut short must raise ShortFileError and must not pass as a partly filled record. Please cover this for dates, both integer widths, skipped zero bytes, long texts and settings of every known type code, as well as for a truncated file read back from disk. The integer fields and the individual setting codes also need their exact stored bytes and widths checked.

The date case writes each date with a FileWriter, compares the eight bytes, and reads the same bytes back. The setting and text case checks refusals of code 9, of a SettingLong holding "ab" and of a 65536-byte text, and then reads a text of 0x8000 bytes in full. In all of these the reader either gets every byte a field needs or gets a type code it does not know. No check asks what happens when the bytes simply end.

That matters because datafile.h promises ShortFileError when the bytes end inside a field, so that a file shorter than its layout is never taken as a partly filled record. The record loaders depend on this: the function that LoadRecordFile calls to parse a record is expected to raise on a short file before it applies anything. If the reader padded missing bytes with zeros, the present checks here would still pass.

A date shows the gap concretely. The date 1900-01-01 06:00 is 2.25 days and is stored as six zero bytes, then 0x02 and 0x40. The present lines read those eight bytes and get the date back. With only the first seven bytes, a reader that filled in a zero would see a double so small that it rounds to the zero date, and the present loop would not notice. With the new call in the loop, the same bytes are also read at sizes 0 to 7, and each of those eight reads has to raise ShortFileError.

I want one helper for this, because the question is the same for each kind of field: the complete bytes are consumed exactly, and each shorter prefix is refused. ExpectShortWhenCut takes the complete bytes and a function that reads them. It first checks that the full read does not throw and leaves remaining() at 0, and then it goes through each prefix. The full read is important, since a reading function that asked for too much would otherwise make every cut pass for the wrong reason.

The helper names ShortFileError and not DecodeError. ShortFileError derives from DecodeError, so the looser expectation would also accept a reader that called a cut date an invalid value. The header gives the short file its own type, and the test should hold the reader to it. The failure message includes the size of the prefix, because a loop that fails without it would not show which boundary is wrong.

For integers I write one small layout and do not call the helper once per type. The values -2, 0x8001 and 0x01020304 followed by three zero bytes make eleven bytes, so the cuts fall inside each field as well as exactly between two fields. A cut after two bytes, for instance, leaves the first Int16 whole and the second with nothing. The last two cuts end inside the zero bytes, which shows that Skip checks its count against the data and does not just move the position.

The same layout lets me pin the byte order, which matters here because the network codec is big-endian while data files are little-endian. The value 0x01020304 has to appear as 4, 3, 2, 1. The writer's Int16 accepts values up to 65535 and the reader's returns a signed number, so 0x8001 is stored as 0x01 0x80 and comes back as -32767. I state both in the test so that the asymmetry reads as intended.

Settings need more than one example, because the width of the value depends on the type code. The current lines use only the unknown code 9 and a SettingLong of the wrong width, so no setting is ever written successfully there. I list the eleven codes that are not text with sample value bytes of the documented width. For each one I check SettingValueWidth, the stored bytes, the value read back, and all the cuts. The empty and null codes have no value bytes, so only their two-byte type code can be cut.

SettingText stays outside that loop because its width comes from its own length field and SettingValueWidth gives -1 for it. The text "ab" is stored in six bytes: code 8, length 2 and the two characters. The cuts therefore fall inside the code, inside the length and inside the text. Putting it in the loop would need a special case for the expected bytes, which is harder to read than a few separate lines.

The 0x8000-byte text gets one cut and not the whole series. The writer holds 32770 bytes there, two for the length and 32768 for the text. Running the helper would raise more than thirty thousand exceptions to repeat what the short setting text already shows. The cut worth making is the last byte: the length announces 32768 bytes and 32767 are left, so a reader that returned whatever was there would give an almost complete text. The new lines expect ShortFileError for it.

The last case connects this to a real file. After the existing checks on the replaced file, I write the single byte 5 and read it back through PosixDataFileSystem. ReadWhole has to return that byte without complaint, because the file system layer knows nothing about fields. Reading an Int16 from it then has to raise ShortFileError. I place this before the existing removal, so the checks on a missing file and on the folder still follow in the same order.

I leave some things open on purpose. I do not check position() after a failed read, since the header promises nothing about it and a test would turn an accident into a rule. I also do not try a setting with surplus bytes under the empty or null code. All existing expectations stay as they are, and the only support the new cases need is the standard headers for std::function and std::string_view. The expected results come from the encodings and error rules in datafile.h, so the new cases should hold for the present reader and writer, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korvel;
@@ -29,6 +31,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads `whole` in full, which must use up every byte, and then each shorter beginning of it,
+// which must raise ShortFileError.
+void ExpectShortWhenCut(const Bytes& whole, const std::function<void(FileReader&)>& read) {
+    FileReader full(whole);
+    EXPECT_NO_THROW(read(full));
+    EXPECT_EQ(full.remaining(), 0u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        FileReader cut(std::string_view(whole).substr(0, size));
+        EXPECT_THROW(read(cut), ShortFileError) << "cut after " << size << " bytes";
+    }
+}
 
 } // namespace
 
@@ -47,11 +60,33 @@
         EXPECT_EQ(w.bytes(), c.bytes) << c.date.ToIsoText();
         FileReader r(c.bytes);
         EXPECT_EQ(r.Date(), c.date);
+        ExpectShortWhenCut(c.bytes, [](FileReader& in) { in.Date(); });
     }
     // A stored NaN is no number of days, so reading it as a date raises.
     Bytes nanBytes = B({0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
     FileReader nan(nanBytes);
     EXPECT_THROW(nan.Date(), DecodeError);
+}
+
+TEST(DataFileLayer, IntegersAndZeroBytesNeedTheirFullWidth) {
+    FileWriter w;
+    w.Int16(-2);
+    w.Int16(0x8001); // over 32767: the same 16 bits are read back as a negative number
+    w.Int32(0x01020304);
+    w.Zero(3);
+    EXPECT_EQ(w.bytes(), B({0xFE, 0xFF, 0x01, 0x80, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}));
+    FileReader r(w.bytes());
+    EXPECT_EQ(r.Int16(), -2);
+    EXPECT_EQ(r.Int16(), -32767);
+    EXPECT_EQ(r.Int32(), 0x01020304);
+    EXPECT_EQ(r.position(), 8u);
+    // The cuts fall inside each field and between two fields.
+    ExpectShortWhenCut(w.bytes(), [](FileReader& in) {
+        in.Int16();
+        in.Int16();
+        in.Int32();
+        in.Skip(3);
+    });
 }
 
 // Fields a file cannot carry, and lengths of 0x8000 and more (never negative).
@@ -71,6 +106,42 @@
     w.Text(Bytes(0x8000, 'q'));
     FileReader longText(w.bytes());
     EXPECT_EQ(longText.Text().size(), 0x8000u);
+    // With the last byte missing the text is short; it is not returned one byte shorter.
+    FileReader cutText(std::string_view(w.bytes()).substr(0, w.bytes().size() - 1));
+    EXPECT_THROW(cutText.Text(), ShortFileError);
+}
+
+TEST(DataFileLayer, SettingsOfEveryKnownCodeNeedTheirFullWidth) {
+    const TaggedValue fixedWidth[] = {
+        {SettingEmpty, {}},
+        {SettingNull, {}},
+        {SettingInteger, B({0xFE, 0xFF})},
+        {SettingLong, B({1, 0, 0, 0x80})},
+        {SettingSingle, B({0, 0, 0xC0, 0x3F})},
+        {SettingDouble, B({0, 0, 0, 0, 0, 0, 0xF4, 0xBF})},
+        {SettingCurrency, B({0x10, 0x27, 0, 0, 0, 0, 0, 0})},
+        {SettingDate, B({0, 0, 0, 0, 0, 0, 0x02, 0x40})},
+        {SettingError, B({4, 3, 2, 1})},
+        {SettingBoolean, B({0xFF, 0xFF})},
+        {SettingByte, B({0xC8})},
+    };
+    const auto readSetting = [](FileReader& in) { in.Setting(); };
+    for (const TaggedValue& value : fixedWidth) {
+        SCOPED_TRACE("type code " + std::to_string(value.TypeCode));
+        EXPECT_EQ(SettingValueWidth(value.TypeCode), static_cast<int>(value.Data.size()));
+        FileWriter w;
+        w.Setting(value);
+        EXPECT_EQ(w.bytes(), B({value.TypeCode, 0}) + value.Data);
+        FileReader r(w.bytes());
+        EXPECT_EQ(r.Setting(), value);
+        ExpectShortWhenCut(w.bytes(), readSetting);
+    }
+    // A text carries its own length field, so its code has no fixed width.
+    EXPECT_EQ(SettingValueWidth(SettingText), -1);
+    FileWriter text;
+    text.Setting(TaggedValue::Text("ab"));
+    EXPECT_EQ(text.bytes(), B({8, 0, 2, 0, 'a', 'b'}));
+    ExpectShortWhenCut(text.bytes(), readSetting);
 }
 
 TEST(DataFileLayer, WholeWriteReplacesAndLeavesNoTemporaryFile) {
@@ -85,6 +156,12 @@
     EXPECT_TRUE(files.FileIsThere(path));
     // A single folder entry means the write left no temporary file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // A file cut inside its first field is read as it stands; the FileReader is what refuses it.
+    files.WriteWhole(path, B({5}));
+    Bytes cutFile = files.ReadWhole(path);
+    EXPECT_EQ(cutFile, B({5}));
+    FileReader cut(cutFile);
+    EXPECT_THROW(cut.Int16(), ShortFileError);
     files.Remove(path);
     EXPECT_FALSE(files.FileIsThere(path));
     EXPECT_THROW(files.Remove(path), FileError);
